A command's text output shows the degree sign in whatever form the user's locale dictates, so the same command can print different text in a terminal and in a scheduled job. Let users choose it through the environment: KARVELO_DEGREE=utf8 for the UTF-8 sign, KARVELO_DEGREE=ascii for a plain "o". Unset, empty or with another value, the locale keeps deciding. The choice should be documented with KARVELO_LOG.

At present `main` fills `style.degree` from `locale_degree_sign()` and passes the style to `run_arguments`, so the character set of the locale is the only thing that decides how a command's text shows the degree sign. That is a good default at a terminal. It is awkward when the output goes to a file or to another program, because a job started with a bare environment usually runs in the C locale and gets a different character from the one the user sees interactively. The user can change the locale for that one call, but needs the name of a locale installed on that machine, and other locale-dependent behaviour may change with it.

I want an environment variable rather than a command-line option. The options belong to the command line's own parser, while the style is settled here before the arguments are looked at, and `KARVELO_LOG` already sets the precedent for an environment setting read at the program entry. Two names, `utf8` and `ascii`, are enough: they give the "°" and the "o" that `TextStyle` already allows for. Accepting arbitrary text as the sign would be more flexible, but a longer string could push the columns of a table page out of line.

As an example, take a command run in the C locale, where `locale_degree_sign()` gives "o". Today its text shows "o" whatever else is set; with `KARVELO_DEGREE=utf8` it shows "°" as the two bytes C2 B0. Conversely, in a UTF-8 locale the degree is "°" today, and `KARVELO_DEGREE=ascii` turns it into "o". With the variable unset, both locales give what they give now.

I still call `locale_degree_sign()` first and only then apply the override. That function probably initialises the process's locale, and skipping it when the variable is set could affect code that runs later, so keeping the call unconditional avoids having to check. An empty value counts as unset, the rule `log_path` already applies to `KARVELO_LOG`; I move that rule into one small helper used by both, which leaves the choice of log file as it is. An unrecognised value, including `UTF8` in capitals, falls back to the locale. Refusing it would also stop the interactive calculator, since the style is built before it is known which of the two was asked for, and the calculator makes no use of the style. The comment at the top therefore has to state both the accepted values and the fallback.

CSV and JSON write the degree sign as UTF-8 regardless of the style, so the setting concerns text only. A test should run one text command in the C locale and in a UTF-8 locale with each of the two values, and should compare the output for an unset, an empty and an unknown value. It should also confirm that an empty `KARVELO_LOG` still opens no log and that `--log` still wins over the variable.

@@ -3,6 +3,10 @@
 // terminal; without one, the calculator on the terminal of standard input
 // and output. `--log FILE`, or KARVELO_LOG=FILE in the environment, appends
 // every finished result of the interactive session to FILE.
+//
+// KARVELO_DEGREE in the environment chooses how a command's text shows the
+// degree sign: "utf8" for the sign in UTF-8, "ascii" for a plain "o".
+// Unset, empty or with any other value, the locale decides.
 //
 // Exit status (cli/exit_status.h): 0 after menu item 9 or a command; 2 for
 // a usage error (an argument refused, --log with a command), a log file
@@ -39,13 +43,32 @@
 using karvelo::cli::kUsageStatus;
 using karvelo::cli::kWriteFailedStatus;
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environment(const char* name) {
+  const char* env = std::getenv(name);
+  if (env != nullptr && *env != '\0') return std::string(env);
+  return std::nullopt;
+}
+
 // The log file of an interactive session: the one --log named, else
 // KARVELO_LOG when set and not empty.
 std::optional<std::string> log_path(const karvelo::cli::Outcome& outcome) {
   if (outcome.log_path) return outcome.log_path;
-  const char* env = std::getenv("KARVELO_LOG");
-  if (env != nullptr && *env != '\0') return std::string(env);
-  return std::nullopt;
+  return environment("KARVELO_LOG");
+}
+
+// How a command's text shows the degree sign: as KARVELO_DEGREE chooses,
+// else as the locale's character set has it.
+karvelo::cli::TextStyle text_style() {
+  karvelo::cli::TextStyle style;
+  style.degree = karvelo::cli::locale_degree_sign();
+  const std::optional<std::string> choice = environment("KARVELO_DEGREE");
+  if (choice == "utf8") {
+    style.degree = "\u00B0";
+  } else if (choice == "ascii") {
+    style.degree = "o";
+  }
+  return style;
 }
 
 int run_interactive(const std::optional<std::string>& path) {
@@ -162,8 +185,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  karvelo::cli::TextStyle style;
-  style.degree = karvelo::cli::locale_degree_sign();
+  const karvelo::cli::TextStyle style = text_style();
   karvelo::cli::Outcome outcome;
   // A command's output is written as it is composed, and checked.
   StandardOutput output;
